While dovrin-devhost is starting or unloading the plugin, SIGINT and SIGTERM have no visible effect. A plugin that hangs in either phase holds the terminal until the host's own time limits run out, and pressing Ctrl-C again changes nothing. A stop signal should be acknowledged on standard error as soon as it arrives. A further one, half a second or more after the first, should end the host at once with status 130 for SIGINT or 143 for SIGTERM. Help should describe this. A single signal should still lead to an orderly stop with the existing messages and exit statuses.

The main thread blocks SIGTERM and SIGINT before anything else starts, and the only place that takes them is the `sigtimedwait` loop after `host.Start()` has succeeded. While the main thread is inside `Start` or `Shutdown`, a stop signal therefore just stays pending. Nothing is printed, and the user cannot tell whether the key press was received.

This matters because both calls can be long. `HostOptions` gives the handshake 30 seconds and the load 60 seconds by default, then unloading 10 seconds and the plugin's exit 5 seconds. A development host is exactly the program that meets plugins which hang in those phases, so the person at the terminal ends up reaching for SIGKILL.

Take a plugin that never answers the handshake, with Ctrl-C pressed two seconds after the launch. Under the present lines nothing happens until `Start` gives up, probably at its 30-second limit. The host then prints the start error, calls `Shutdown` and returns 1. A second Ctrl-C at three seconds merges with the pending SIGINT and is lost.

With the new behaviour the line "dovrin-devhost: SIGINT, unloading the plugin" appears at two seconds. If the user does nothing more, the start still runs to its end and the outcome is the same as today. If they press Ctrl-C again at three seconds, the host prints that it is ending without waiting for the plugin and exits with 130, which is 128 plus SIGINT's number 2. SIGTERM, number 15, gives 143 in the same way.

The signals need a receiver that is not the main thread, so I add a small class, `StopListener`, whose thread sits in `sigwaitinfo`. The simpler idea is to unblock the signals after the first one and let the default action end the process. That covers `Shutdown` but not `Start`, because the main thread is not yet waiting for a signal there. Unblocking them during `Start` is worse, since threads created in that time would inherit the open mask and a single signal could then end the process without `Shutdown`.

A second signal cannot be turned into a quicker orderly stop. `Start` takes no context to cancel, and `DevHost` says that `Start` and `Shutdown` belong to one thread, so the listener must not call `Shutdown` itself. Ending the process with `std::_Exit` is the honest option, because it runs no destructors that could block on the same hung plugin. The plugin's standard input is a pipe held by the host, so it closes when the host dies, and that is the plugin's documented signal to exit. A plugin that ignores this may linger, which is why the help says that the host does not wait for it.

Not every second signal is an impatient user. A terminal delivers Ctrl-C to its foreground process group, and a wrapper script in that group may forward the same interrupt, so two signals can arrive almost together. Today that is harmless, and it should remain so. The listener therefore ignores further signals within 500 ms of the first, measured on the steady clock, and only a later one forces the end.

The listener prints the existing "unloading the plugin" text, and the main thread no longer does. This keeps the message immediate in every phase and avoids a flag that tells the listener what the main thread is doing. The cost is that the line can precede the ready line when the signal comes during `Start`, and it can also precede a start error. I accept that, because the line acknowledges the request and the unloading does follow.

With the signals handled elsewhere, the main thread no longer needs a 100 ms tick. `WaitUntil` already waits on a condition variable together with a `Context`, and `host.PluginEnded()` is such a context. The main thread can sleep until either the listener records a signal or the plugin's output ends. Because the predicate looks at state that the listener keeps, a signal that arrived during `Start` is found as soon as the wait begins.

One ordering deserves care. The present loop tests the signal first, so a signal and a plugin exit within one tick count as a stop with status 0. With two threads, the plugin's end can wake the main thread before the listener has recorded a signal that was sent just earlier. This is plausible with `daemon.shutdown`, which probably signals the host and then lets the plugin finish. After the context ends without a recorded signal, I therefore wait up to another 100 ms for one before concluding that the plugin exited on its own. The listener also records the signal before it writes its line.

Lifetime is the other delicate point. The listener has to be created after the mask is set, so that its thread inherits the blocked signals, and before `DevHost`, so that it is destroyed after it. That order also covers the host's destructor. To stop the thread, its destructor sets an atomic flag and sends SIGTERM with `pthread_kill` to that one thread. The thread tests the flag before it looks at the signal, so this wake-up is never mistaken for a user's second signal, and the exit does not have to wait for a polling interval.

The exit statuses 0, 1 and 2 keep their meaning. If a signal arrives while a start is failing, the result is still 1, and so it is if the signal comes once the host is already shutting down after the plugin's own exit. The values 130 and 143 are new, so the exit status text and the description both have to mention them or the behaviour behind them. The comment above `main` and the one about who receives the blocked signals also need to change, since both would otherwise describe the old wait.

A test should drive the real program with small stand-in plugins. One that never answers the handshake should show the acknowledgement promptly after SIGINT, and a second SIGINT a second later should give status 130. The same run with SIGTERM as the second signal should give 143. A plugin that stays slow while it unloads should behave the same way during `Shutdown`.

The tests should also pin down what must not move. One SIGTERM after the ready line gives the two existing messages in order and status 0. SIGINT and SIGTERM sent back to back still give an orderly stop with status 0, provided the plugin loaded. A plugin that exits by itself still gives status 1 and the "exited on its own" line.

@@ -3,12 +3,19 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "devhost/host.h"
 #include "protocol/version.h"
+#include "support/context.h"
 
 namespace {
 
@@ -23,25 +30,90 @@
     "\n"
     "Prints \"dovrin-devhost: ready socket=<path> api=<url>\" on standard error once\n"
     "the plugin is loaded. SIGTERM or SIGINT (also the plugin's daemon.shutdown)\n"
-    "unloads the plugin and ends.";
+    "unloads the plugin and ends. A further signal, half a second or more after the\n"
+    "first, ends the host at once without waiting for the plugin.";
 
 const char* kExitStatus =
     "Exit status:\n"
     "  0  stopped by SIGTERM or SIGINT (or the plugin's daemon.shutdown); --help, --version\n"
     "  1  the plugin could not be started or loaded, or it exited on its own\n"
-    "  2  usage error: an unknown option or a bad value\n";
+    "  2  usage error: an unknown option or a bad value\n"
+    "  130, 143  ended at once by a further SIGINT (130) or SIGTERM (143)\n";
 
 // Exit statuses.
 constexpr int kExitStopped = 0;
 // Also covers a plugin that exits on its own after a successful load, even with status 0.
 constexpr int kExitPluginFailed = 1;
 constexpr int kExitUsage = 2;
+// Plus the signal's number: a further stop signal ended the host without Shutdown.
+constexpr int kExitSignalBase = 128;
+
+// Signals this soon after the first belong to the same request: a terminal and a wrapper script
+// may both deliver one Ctrl-C.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// Takes the stop signals on a thread of its own, so that they are noticed while the main thread is
+// inside DevHost::Start or Shutdown. The first is recorded for Wait; a later one ends the process.
+// The signals must already be blocked in the thread that makes it.
+class StopListener {
+ public:
+  explicit StopListener(const sigset_t& signals) : signals_(signals) {
+    thread_ = std::thread([this] { run(); });
+  }
+  ~StopListener() {
+    ending_ = true;
+    // Wakes run; sent to its thread alone, so nothing else is disturbed.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+  // Waits for a stop signal, which may have come before the call; false when ctx ended without one.
+  bool Wait(const dovrin::Context& ctx) {
+    const auto stopped = [this] { return stopped_; };
+    std::unique_lock<std::mutex> lk(mu_);
+    if (dovrin::WaitUntil(ctx, cv_, lk, stopped)) return true;
+    // A signal sent just before ctx ended may not be recorded yet; it still counts as a stop.
+    return cv_.wait_for(lk, std::chrono::milliseconds(100), stopped);
+  }
+
+ private:
+  void run() {
+    std::optional<dovrin::Clock::time_point> first_at;
+    for (;;) {
+      const int sig = sigwaitinfo(&signals_, nullptr);
+      if (ending_) return;
+      if (sig < 0) continue;  // interrupted
+      const std::string name = sig == SIGTERM ? "SIGTERM" : "SIGINT";
+      const auto now = dovrin::Clock::now();
+      if (!first_at) {
+        first_at = now;
+        {
+          std::lock_guard<std::mutex> lk(mu_);
+          stopped_ = true;
+        }
+        cv_.notify_all();
+        dovrin::devhost::WriteStderrLine("dovrin-devhost: " + name + ", unloading the plugin");
+      } else if (now - *first_at >= kSameRequest) {
+        dovrin::devhost::WriteStderrLine("dovrin-devhost: " + name +
+                                         ", ending without waiting for the plugin");
+        std::_Exit(kExitSignalBase + sig);
+      }
+    }
+  }
+
+  const sigset_t signals_;
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  bool stopped_ = false;  // under mu_
+  std::atomic<bool> ending_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
 // Parses the options, starts the host, then waits until a stop signal arrives or the plugin's
 // output ends. Both endings and a failed start go through Shutdown; they differ in the message and
-// the exit status.
+// the exit status. A further stop signal skips Shutdown: StopListener ends the process.
 int main(int argc, char** argv) {
   using dovrin::devhost::DevHost;
   using dovrin::devhost::HostOptions;
@@ -96,7 +168,7 @@
 
   // A plugin that dies must not take the host down with a write to its pipe.
   ::signal(SIGPIPE, SIG_IGN);
-  // Blocked before any thread starts, so only the wait below receives them.
+  // Blocked before any thread starts, so only StopListener's thread receives them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
@@ -104,6 +176,8 @@
   // Threads started later inherit this mask; a signal left unblocked would by default end the
   // process without Shutdown.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Made before the host, so that it also listens during Start, Shutdown and the host's destructor.
+  StopListener stop(stop_signals);
 
   DevHost host(options);
   if (auto st = host.Start(); !st) {
@@ -114,25 +188,13 @@
     return kExitPluginFailed;
   }
 
-  // This is 100 ms: a signal wakes the wait at once, while a plugin exit is noticed when the
-  // current tick runs out.
-  const timespec tick{0, 100 * 1000 * 1000};
-  for (;;) {
-    int sig = sigtimedwait(&stop_signals, nullptr, &tick);
-    if (sig == SIGTERM || sig == SIGINT) {
-      WriteStderrLine(std::string("dovrin-devhost: ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT") +
-                      ", unloading the plugin");
-      int status = host.Shutdown();
-      WriteStderrLine("dovrin-devhost: plugin exited with status " + std::to_string(status));
-      return kExitStopped;
-    }
-    // Reached when the wait times out and sig is -1. The signal is tested first, so if both happen
-    // within one tick the run counts as stopped and exits with 0.
-    if (host.PluginEnded().Done()) {
-      int status = host.Shutdown();
-      WriteStderrLine("dovrin-devhost: plugin exited on its own with status " +
-                      std::to_string(status));
-      return kExitPluginFailed;
-    }
-  }
+  // A signal wins over a plugin exit at about the same time: the run then counts as stopped.
+  const bool stopped = stop.Wait(host.PluginEnded());
+  const int status = host.Shutdown();
+  if (stopped) {
+    WriteStderrLine("dovrin-devhost: plugin exited with status " + std::to_string(status));
+    return kExitStopped;
+  }
+  WriteStderrLine("dovrin-devhost: plugin exited on its own with status " + std::to_string(status));
+  return kExitPluginFailed;
 }
